RewritesWithoutExtendedPacketKeepExifToolsChunksJoinable runs its body for two facade writes and picks between them by comparing the loop's string with "writeSegmentMaskInfo". Any other string silently falls into the refocus branch. The read, change and write-back steps for both records are also nested inside the test, between preparing the photo and checking it, so the actual subject is hard to follow. Please simplify this so that the choice no longer depends on matching text and the test body reads as prepare, write, check. Both writes, their values, the trace texts and the checks on the result should stay as they are.

The loop in this test iterates over two string literals, "writeSegmentMaskInfo" and "writeRefocusImage". Each string has two jobs: it is the text for SCOPED_TRACE, and it decides which facade call runs, through `std::string(write) == "writeSegmentMaskInfo"`. The second job is the weak part. The comparison has a plain else, so every string that is not exactly the first one means a refocus write. If somebody misspells the first literal, the segment write disappears from the test, the refocus write runs twice, and the trace still shows a name that looks like a segment write.

The other problem is where the work sits. Between taking `guid` and reading `written` there is a nested scope with a Parallaxor, an if and an else, two record types, two null checks and the emptied buffers. All of that is preparation. What the test wants to establish comes after it: the file differs, and the chunks and the GUID do not. A reader has to get through two levels of nesting before reaching that.

The file already has a shape for this kind of step. The comment on `writeDepth` says that it reads a record, changes it and writes it back to the same path, that false means only that the read gave nothing, and that true does not promise a changed file. I give the other two records helpers with the same contract: `writeSegmentX` takes the path and the new segmentX, and `writeDofLevel` takes the path and the new dofLevel. They go directly in front of `writeDepth`, so the contract is described once and the new comments can refer to it.

For the choice itself I use a bool loop variable, `refocus`, over false and true. The trace text is derived from the bool, and so is the call, so there is no third value that could fall through. I consider a table of names and function pointers, but two entries do not justify it. Two separate tests would need the shared checks moved into a function of their own, which is a larger change for no extra coverage. A single template over both record types does not fit either, because `writeRefocusImage` takes a third argument and the configuration needs its buffers emptied first.

Take the first pass. Today `write` is "writeSegmentMaskInfo", the comparison is true, and segmentX becomes 77 before `writeSegmentMaskInfo` runs. With the new lines `refocus` is false, the trace is again "writeSegmentMaskInfo", and `writeSegmentX(photo->path, 77)` makes the same call. In the second pass the trace is "writeRefocusImage" and dofLevel becomes 3 in both versions, with `ldcBuffer` and `clearImage` emptied and an empty refocus image passed in. The conditional operator evaluates only the selected helper, so each photo still gets exactly one write.

Lifetimes need some care, because the buffers in a record come from a pool that is released when the Parallaxor is destroyed. In the nested scope the Parallaxor is declared before the record, so the record goes first and the facade object after it, and both are gone before the file is read back. The helpers declare them in the same order and return before the test reads the file, so that sequence holds. Neither helper hands a record or a buffer out, which means nothing can outlive its pool.

The null checks move as well. An ASSERT inside a helper would leave only the helper, so the helpers return false instead and the test asserts on the result. A read that yields null therefore still ends the test at that point. The failure text is different, since it no longer prints the pointer comparison, so I add the message "the read gave nothing". The trace says which of the two writes was running.

No new case is needed, because the behaviour under test is the same. The check that `written` differs from `photo->bytes` stays important, since true from a helper only says that the write was called. The comment explaining that 31 was stored for SegmentX, and that 77 is therefore a real change, stays in the test next to the value it explains. The remark about the emptied buffers moves into `writeDofLevel` together with the code it describes.

@@ -80,6 +80,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads the segment info, changes segmentX and writes it back to the same path. The result means
+// the same as that of writeDepth below.
+bool writeSegmentX(const std::string& path, int segmentX) {
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  std::unique_ptr<stereo::SegmentMaskInfo> mask(px->readSegmentMaskInfo(path));
+  if (mask == nullptr) return false;
+  mask->segmentX = segmentX;
+  px->writeSegmentMaskInfo(path, *mask);
+  return true;
+}
+
+// The same for dofLevel in the refocus configuration, without a new picture.
+bool writeDofLevel(const std::string& path, int dofLevel) {
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(path));
+  if (config == nullptr) return false;
+  config->dofLevel = dofLevel;
+  // The two buffers from the read are emptied, so the configuration is written back without
+  // binary data of its own.
+  config->ldcBuffer = stereo::StereoBuffer();
+  config->clearImage = stereo::StereoBuffer();
+  stereo::StereoBuffer none;
+  px->writeRefocusImage(path, *config, none);
+  return true;
 }
 
 // Reads the depth info, changes it and writes it back to the same path. False means only that the
@@ -215,33 +241,16 @@
   const ForeignValues values = largeForeignValues();
   // Each write gets a freshly made photo, so the second pass does not start from the result of the
   // first.
-  for (const char* write : {"writeSegmentMaskInfo", "writeRefocusImage"}) {
-    SCOPED_TRACE(write);
+  for (bool refocus : {false, true}) {
+    SCOPED_TRACE(refocus ? "writeRefocusImage" : "writeSegmentMaskInfo");
     const auto photo = writtenByExifTool(values);
     ASSERT_EQ(photo->error, "");
     const std::vector<Bytes> chunks = extendedChunksOf(photo->bytes);
     const std::string guid = hasExtendedXmpOf(photo->bytes);
-    {
-      android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
-      if (std::string(write) == "writeSegmentMaskInfo") {
-        std::unique_ptr<stereo::SegmentMaskInfo> mask(px->readSegmentMaskInfo(photo->path));
-        ASSERT_NE(mask, nullptr);
-        // ForeignValues::assignments wrote 31 for SegmentX, so 77 is a real change and the file
-        // must differ afterwards.
-        mask->segmentX = 77;
-        px->writeSegmentMaskInfo(photo->path, *mask);
-      } else {
-        std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(photo->path));
-        ASSERT_NE(config, nullptr);
-        config->dofLevel = 3;
-        // The two buffers from the read are emptied, so the configuration is written back without
-        // binary data of its own.
-        config->ldcBuffer = stereo::StereoBuffer();
-        config->clearImage = stereo::StereoBuffer();
-        stereo::StereoBuffer none;
-        px->writeRefocusImage(photo->path, *config, none);
-      }
-    }
+    // ForeignValues::assignments wrote 31 for SegmentX, so 77 is a real change and the file must
+    // differ afterwards.
+    ASSERT_TRUE(refocus ? writeDofLevel(photo->path, 3) : writeSegmentX(photo->path, 77))
+        << "the read gave nothing";
     const Bytes written = testsupport::readFile(photo->path);
     ASSERT_NE(written, photo->bytes) << "the write did not happen";
     // The payloads are compared byte for byte and in file order, headers included. With the GUID
